On Linux, the drive that WindowsPathOf chooses can depend on things unrelated to the file. A file inside a Wine prefix whose drive_c has no usable drive links gets a name from $WINEPREFIX or ~/.wine if a drive there reaches it, instead of its C: name. If two letters of one prefix lead to the same folder, directory listing order decides between them. If a link leads out of a prefix's drive_c, that prefix's own drives are not considered. Programs started under Wine need stable names that fit the file's own prefix, also where drive_c is spelled in another letter case.

WindowsPathOf gathers up to three prefixes and asks the drives of each in turn: the one found by PrefixHolding(real), then WINEPREFIX, then .wine in the home folder. The first prefix with a drive that reaches the path decides. Only when none of them gives a name does the code try C: for a path inside drive_c, and after that Z:. Most of the trouble comes from that order, because the C: rule belongs to the prefix holding the file but runs after two prefixes that may have nothing to do with it.

Take /games/pfx/drive_c/SH/ with no dosdevices folder in /games/pfx, and a ~/.wine whose z: link leads to the root folder. The holding prefix yields nothing, ~/.wine reaches everything through z:, and the result is Z:\games\pfx\drive_c\SH\. Remove ~/.wine, leave WINEPREFIX unset, and the same folder becomes C:\SH\. The career code passes the folder of a career through this function, so the text it gets there depends on an unrelated prefix in the user's home.

I want the prefix that really holds the path to have the last word, with or without links. The smallest way to say this is in the loop's exit condition. That prefix is always first in the list, so breaking after one round whenever driveC is set keeps the others out, and the existing C: step then applies if text is still empty. With the new lines the example gives C:\SH\ whatever ~/.wine contains. If the holding prefix does have a drive that reaches the file, that drive still wins over the C: step.

This has a cost. If someone sets WINEPREFIX to one prefix but keeps the files in a bare drive_c elsewhere, a drive of the WINEPREFIX prefix no longer names them. I accept that, because a holding prefix with usable links already beats WINEPREFIX today, and whether its links happen to exist should not reverse the priority. Wine probably creates the missing c: link when it first starts in such a prefix, which makes the C: name the right one there.

The second problem is ties. The inner loop walks ListFolder in the order the system returns entries and replaces its choice only when depth is greater than deepest. If c: and d: both lead to the same drive_c, the two depths are equal and whichever entry is listed first wins. Two machines, or one prefix after being copied, can therefore give C:\SH and D:\SH for the same file. Nothing in the code prefers either letter.

I could add a letter comparison to the depth condition, but that condition already combines three things. I would rather give the loop its drives in a fixed order. DrivesOf reads dosdevices, applies the same name filter as now, skips links that canonical cannot resolve, stores the letter in upper case and sorts by it. The strict depth comparison can then stay as it is, and it naturally keeps the first letter among equals. A small struct holds the letter and the target, which also leaves the loop with nothing but the choice of drive.

The third problem concerns links that lead out of a prefix. The prefix is looked up in real, which as I understand it is the path with its links resolved. Suppose /games/pfx/drive_c/users/me/Documents is a link to /data/docs, and the prefix has a d: link to /data. The resolved path has no drive_c component, so /games/pfx is never asked unless WINEPREFIX happens to name it. With a z: link in ~/.wine the answer is Z:\data\docs, although the prefix that the caller went through calls the folder D:\docs.

The lookup therefore falls back to absolute, the path as it was spelled, when real lies in no drive_c. The prefix found that way goes ahead of WINEPREFIX and ~/.wine, and the example becomes D:\docs. The name is still built from real, since drive targets are resolved as well and the two must be compared in the same form. I do not extend the C: step to this case: driveC stays empty, so if the spelled prefix has no drive that reaches the target, the loop goes on to the other prefixes and finally to Z:.

There is also a mismatch over letter case. PrefixHolding recognises the component with SameText, which ignores case, but the C: step then rebuilds the folder as *holding / "drive_c" with one fixed spelling. For /games/pfx/Drive_C/SH the prefix is found, yet the rebuilt folder is not a leading part of the path. Below, which probably compares components exactly, then has no result, and the code dereferences it regardless. No sensible name can come out of that.

I solve this by having the helper return the drive_c folder itself, spelled as in the path, instead of the folder above it. As DriveCOf it appends the component before testing it, so the stored path includes it. Callers that want the prefix take parent_path(), which gives /games/pfx as before. Below then receives a folder taken from real itself, so it always has a result, and the example gives C:\SH. The last drive_c in the path still counts, so nested prefixes resolve to the same one as now.

The signature of WindowsPathOf stays as it is, and so does the Z: step. The sort comes from the algorithm header, which is already included, and I use the ranges form because the code base already relies on C++20 through a defaulted comparison operator. I also include iterator for std::distance and system_error for std::error_code, since the code uses both directly.

Tests should build prefixes in a temporary folder and set HOME and WINEPREFIX themselves. One should hold a bare drive_c next to a home prefix with z: leading to the root folder, and expect C:. Another should link two letters to one folder, creating the later letter first, and expect the earlier letter. A third should follow a link out of drive_c to a folder that only the spelled prefix has a deeper drive for. A last one should spell the folder Drive_C without any links. Checking that a deeper link still beats a shallower one with an earlier letter would guard the sorting against changing the main rule.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -33,6 +35,12 @@
     return rest;
 }
 
+// A drive of a Wine prefix: its letter in upper case and the folder that its link leads to.
+struct WineDrive {
+    char letter;
+    fs::path target;
+};
+
 std::string Drive(char letter, const fs::path& rest) {
     std::string text{static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), ':'};
     for (const fs::path& part : rest) {
@@ -43,17 +51,36 @@
     return text.size() == 2 ? text + '\\' : text;
 }
 
-// The folder above a "drive_c" component of the path (the last one), or nothing.
-std::optional<fs::path> PrefixHolding(const fs::path& path) {
-    std::optional<fs::path> prefix;
+// The last "drive_c" folder that the path leads through, spelled as in the path, or nothing.
+std::optional<fs::path> DriveCOf(const fs::path& path) {
+    std::optional<fs::path> driveC;
     fs::path walked;
     for (const fs::path& part : path) {
+        walked /= part;
         if (SameText(part.string(), "drive_c")) {
-            prefix = walked;
+            driveC = walked;
         }
-        walked /= part;
     }
-    return prefix;
+    return driveC;
+}
+
+// The drives of a prefix in the order of their letters, without links that lead nowhere.
+std::vector<WineDrive> DrivesOf(const fs::path& prefix) {
+    const fs::path links = prefix / "dosdevices";
+    std::vector<WineDrive> drives;
+    for (const FolderEntry& entry : ListFolder(links)) {
+        if (entry.name.size() != 2 || entry.name[1] != ':' ||
+            !std::isalpha(static_cast<unsigned char>(entry.name[0]))) {
+            continue;
+        }
+        std::error_code ec;
+        const fs::path target = fs::canonical(links / entry.name, ec);
+        if (!ec) {
+            drives.push_back({UpperCp1252(entry.name[0]), target});
+        }
+    }
+    std::ranges::sort(drives, {}, &WineDrive::letter);
+    return drives;
 }
 
 }  // namespace
@@ -68,9 +95,13 @@
     }
 
     std::vector<fs::path> prefixes;
-    const std::optional<fs::path> holding = PrefixHolding(real);
-    if (holding) {
-        prefixes.push_back(*holding);
+    // First the prefix that the path really lies in; else the one that it is spelled through,
+    // where a link leads out of drive_c (as Wine makes them for the user's documents).
+    const std::optional<fs::path> driveC = DriveCOf(real);
+    if (driveC) {
+        prefixes.push_back(driveC->parent_path());
+    } else if (const auto spelled = DriveCOf(absolute)) {
+        prefixes.push_back(spelled->parent_path());
     }
     if (const auto env = EnvironmentValue("WINEPREFIX"); env && !env->empty()) {
         prefixes.emplace_back(*env);
@@ -79,31 +110,23 @@
         prefixes.push_back(home / ".wine");
     }
 
-    // The drive whose link leads deepest into the path names it.
+    // The drive whose link leads deepest into the path names it; among equals, the first letter.
     std::string text;
     std::size_t deepest = 0;
     for (const fs::path& prefix : prefixes) {
-        for (const FolderEntry& entry : ListFolder(prefix / "dosdevices")) {
-            if (entry.name.size() != 2 || entry.name[1] != ':' ||
-                !std::isalpha(static_cast<unsigned char>(entry.name[0]))) {
-                continue;
-            }
-            const fs::path target = fs::canonical(prefix / "dosdevices" / entry.name, ec);
-            if (ec) {
-                continue;
-            }
+        for (const auto& [letter, target] : DrivesOf(prefix)) {
             const std::size_t depth = static_cast<std::size_t>(std::distance(target.begin(), target.end()));
             if (const auto rest = Below(real, target); rest && (text.empty() || depth > deepest)) {
-                text = Drive(entry.name[0], *rest);
+                text = Drive(letter, *rest);
                 deepest = depth;
             }
         }
-        if (!text.empty()) {
-            break;  // the first prefix that reaches the path decides
+        if (!text.empty() || driveC) {
+            break;  // the prefix that holds the path decides, else the first that reaches it
         }
     }
-    if (text.empty() && holding) {
-        text = Drive('c', *Below(real, *holding / "drive_c"));
+    if (text.empty() && driveC) {
+        text = Drive('c', *Below(real, *driveC));  // no link needed: drive_c is drive C:
     }
     if (text.empty()) {
         text = Drive('z', real.relative_path());  // Wine's drive Z: is the root folder
